Encrypting a file reads it piece by piece, and nothing notices if another program writes to it in the meantime. The result can then mix old and new content, yet it decrypts without complaint. Uploads encrypt local files that people may be editing, so such a mixture could be stored as if it were a real version.

When a regular source file's size or modification time changes during encryption, please start over from the current content. If the file keeps changing, fail with `encryptionFailed` and leave the destination as it was. Sources such as pipes must keep working.

`encryptFile` opens the source, writes a nonce, and then loops over `input.read(buffer)`, sealing at most `kChunkLength` bytes per turn. After the loop it writes the tag and commits. At no point does it ask whether the source is still the file it started with. Memory stays bounded this way, but the read is spread over time, and for a large file that time is long enough for an editor or a copy program to write into it.

The tag does not help here. GCM authenticates whatever bytes were given to the cipher, so a box sealed from half of one version and half of the next verifies perfectly. The mixture only shows when somebody opens the decrypted file. `UploadTask` calls `encryptFile` on a local file path, and `SecureFolderReencryption` also passes it a local file, so these are sources that other programs can probably write to at any time.

Take a source of 3145728 bytes, all the letter A, and suppose each read fills the buffer. After the first 1048576 bytes are read, another program overwrites the file in place with the same number of B bytes. Today the loop continues, and the committed box holds 1048576 A bytes followed by 2097152 B bytes. That content never existed as a version of the file, and the call returns normally.

The descriptor itself can answer the question. `fstat` gives the size and the modification time, so I record both before the first read and compare them after the tag is written. In the example the size is equal both times, which is why size alone is not enough, but the modification time has moved. The first pass is dropped uncommitted, and the second pass seals 3145728 B bytes, provided that nobody writes during it.

I considered failing at the first detected change, which would be shorter. However, a single save that lands during a pass is the common harmless case, and a second pass usually settles it. An unlimited retry would be wrong in the other direction, because a log file that is written constantly would keep the call running forever. Three passes bound the work at three times the present cost, and a file that stays still pays only for two `fstat` calls.

Each pass opens the source path again instead of seeking back to the start. Many editors save by renaming a new file over the old one, so reopening picks up the newest file when a retry is needed. If such a rename happens during a pass and the old file is not written to, the descriptor still refers to the old file, and the pass yields that complete old version. If the path has disappeared by the time of a retry, opening it throws the usual POSIX error, which describes the situation correctly.

The nonce, the `GcmCipher` and the `PendingFile` must all belong to one pass. A second pass seals different data under the same key, so it has to draw a fresh nonce and start with a fresh cipher. `PendingFile` removes its temporary file when it is destroyed uncommitted, so declaring it inside the loop body discards an abandoned pass and leaves the old target in place. Only the buffer moves outside the loop, because its contents carry nothing from one pass to the next and one allocation is enough.

The comparison must apply to regular files alone. A command-line user can probably name a FIFO or standard input as the source, and writing to a FIFO moves its modification time as a matter of course. Such a source cannot be read a second time either. So `version()` returns an empty optional for anything that is not a regular file, two empty optionals compare equal, and the first pass is committed as it is today.

When the third pass also sees a change, the call needs an error. `SecureFolderCryptoError::encryptionFailed` already exists in the format's own domain, with code 0, and it fits better than a POSIX code, since no system call has failed. The messages of that domain are meant to be generic, with callers adding which file it was, so the new message does not contain the path. Callers that until now received a mixed box will receive this error instead, and whether the sync tasks try again later on an unfamiliar code still has to be checked.

The check has limits. File timestamps advance in clock ticks, so a same-size write in the same tick as the recorded modification time goes unnoticed. A program that saves in several steps with pauses between them can also leave a stable but half-saved file, and a pass that fits into such a pause accepts it. I compare only at the end of a pass and not after every chunk, because the remaining reads give a writer time to finish before the next pass begins. The decryption side needs no counterpart, since a source that changes under it should fail tag verification.

A test should keep a thread writing to a large source throughout the call, then expect `encryptionFailed` and an existing destination with its old bytes. A second test should feed a FIFO in two parts and check that the sealed result opens to all of them. The case of one change followed by a successful retry is harder to time reliably. Its test can accept either version of the file but must reject a mixture. The format is unaffected: a committed file is still the nonce, the ciphertext and the tag, written in that order.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::SecureFolderCrypto {
@@ -16,8 +18,21 @@
 // Large enough that system calls cost little next to the cipher, small enough to stay in cache.
 constexpr size_t kChunkLength = 1 << 20;
 
+// How often a source that changes while it is read is sealed from the start before giving up: enough
+// to outlast a single save, without following a file that is written all the time.
+constexpr int kEncryptionAttempts = 3;
+
 class InputFile {
 public:
+    // What tells one state of a file's content from another without reading it.
+    struct Version {
+        off_t length;
+        time_t modifiedSeconds;
+        long modifiedNanoseconds;
+
+        bool operator==(const Version&) const = default;
+    };
+
     explicit InputFile(const std::filesystem::path& path)
         : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (descriptor_ < 0)
@@ -44,10 +59,26 @@
         return filled;
     }
 
+    // The open file's version at this moment; none for pipes and other files that are not regular,
+    // whose times and sizes say nothing about the data read from them.
+    std::optional<Version> version() const {
+        struct stat status{};
+        if (::fstat(descriptor_, &status) != 0)
+            throw posixError(errno, "stat " + path_.string());
+        if (!S_ISREG(status.st_mode))
+            return std::nullopt;
+        return Version{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+
 private:
     std::filesystem::path path_;
     int descriptor_;
 };
+
+Error keptChanging() {
+    return Error(kSecureFolderCryptoErrorDomain, static_cast<int>(SecureFolderCryptoError::encryptionFailed),
+                 "The file kept changing while it was being encrypted.");
+}
 
 Error tooShort() {
     return Error(kSecureFolderCryptoErrorDomain, static_cast<int>(SecureFolderCryptoError::decryptionFailed),
@@ -58,19 +89,30 @@
 
 void encryptFile(const std::filesystem::path& source, const std::filesystem::path& destination,
                  const SecureFolderKey& key, unsigned mode) {
-    InputFile input(source);
-    PendingFile output(destination, mode);
-    const GcmCipher::Nonce nonce = GcmCipher::randomNonce();
-    GcmCipher cipher(GcmCipher::Direction::encrypt, key, nonce);
-    output.write(nonce);
+    Bytes buffer(kChunkLength);
+    for (int attempt = 0; attempt < kEncryptionAttempts; ++attempt) {
+        // Opened anew each time, so that a file replaced by renaming is read in its newest form.
+        InputFile input(source);
+        const std::optional<InputFile::Version> before = input.version();
+        PendingFile output(destination, mode);
+        // Another attempt may seal other data under the same key, so each draws its own nonce.
+        const GcmCipher::Nonce nonce = GcmCipher::randomNonce();
+        GcmCipher cipher(GcmCipher::Direction::encrypt, key, nonce);
+        output.write(nonce);
 
-    Bytes buffer(kChunkLength);
-    while (const size_t length = input.read(buffer)) {
-        cipher.update({buffer.data(), length}, buffer.data());
-        output.write({buffer.data(), length});
+        while (const size_t length = input.read(buffer)) {
+            cipher.update({buffer.data(), length}, buffer.data());
+            output.write({buffer.data(), length});
+        }
+        output.write(cipher.finishEncryption());
+
+        // The tag vouches for the bytes read, not for their having been one version of the file.
+        if (input.version() == before) {
+            output.commit();
+            return;
+        }
     }
-    output.write(cipher.finishEncryption());
-    output.commit();
+    throw keptChanging();
 }
 
 void decryptFile(const std::filesystem::path& source, const std::filesystem::path& destination,
